EncodePng promises that ConvertPng turns its three-channel output back into exactly the same pixels, yet the image conversion tests never call it. A swapped channel, a flipped row or colours altered by alpha would go unnoticed there. The size bounds are also tested only on the refusing side, so a check that turned away an image of exactly the permitted size would pass. Please cover encoding with and without alpha over a range of sizes and the existing PNG and JPEG samples, and pin both size bounds from both sides.

The header promises something precise about EncodePng: for 3 channels, the file it makes is the image that ConvertPng turns back into exactly the pixels it was given. The test file includes that header, but it exercises only the reading direction. Whether another test covers the encoder still has to be checked, but the promise ties both functions together, so this is the natural place to hold them to it.

A round trip is often a weak test, because two mistakes can cancel out. If the encoder wrote blue where red belongs and the decoder swapped the channels back, the pixels would return unharmed. Here that risk is small, because the PNG test already compares the output of ConvertPng with stored RGB references at a tolerance of 0. The decoder is therefore pinned independently, and a round trip through it says something definite about the encoder.

The alternative is to store encoded PNG files and compare EncodePng with them byte for byte. I reject it because the compressed bytes depend on the library version and its settings, neither of which the header promises. Such a test could fail after a harmless library update. Comparing the pixels after conversion checks what the header states and nothing more.

For the comparison I want the whole block, not only its pixels. The shared test support already has tgaFile and withZero, and a default TgaHeader has image type 2 and depth 24 with every other field zero. Setting the width and height, appending the pixels and adding the closing zero gives exactly the form in which a converted block is stored. One equality check then covers the header, the pixel order and the last byte together.

The made pixels need a pattern in which mistakes show. I compute each sample as row * 31 + column * 7 + channel * 85, reduced to a byte. The first pixel is 0, 85, 170 and the first pixel of the second row is 31, 116, 201. A swapped channel, a flipped image or rows that start one pixel late all change the result, which a plain colour would hide.

I also want one case written out by hand, so that the basic layout does not rest on my own helpers. A 2 x 2 image with blue and green above red and a mixed colour is enough. Its expected block is a literal: the 18 header bytes, the same 12 pixel bytes and a zero. If the pattern or the expected-block helper were wrong, this case would still describe the right answer.

Sizes matter because rows are passed without gaps. A 1 x 1 image, single rows and columns, and a 5 x 3 image, whose rows are 15 bytes long, catch an assumption about row padding. Widths of 255 and 256 cross the point where the second width byte in the header comes into use. A 300 x 200 image has 180000 bytes of pixels, which makes the compressor work on more than a handful of rows.

Alpha needs its own case. The conversion header says that alpha is dropped and that the image's own sample values are kept, so a transparent pixel must come back with its colour intact. With alpha 128, premultiplying would turn the first pixel 0, 85, 170 into roughly 0, 43, 85, and with alpha 0 it would become black. The expected block is the same for alpha 0, 128 and 255. Since the conversion discards alpha, I also require the encoded files to differ from one alpha value to the next; otherwise an encoder that ignored the fourth channel would pass.

The samples already in use add content that no formula gives me. After each successful comparison in the PNG and JPEG loops, the block's own pixels can be encoded and converted again. PNG and JPEG samples alike become ordinary 24-bit pixels by then, so the second conversion must be exact even for a JPEG, although its comparison with the reference allows a difference of 2. That tolerance concerns the JPEG decoder, not this trip.

Reading the size from a block is now needed in two places, so the little-endian decoding of bytes 12 to 15 moves out of expectMatchesReference into a small function. The explanation about the shift and the OR moves with it. The arithmetic in expectMatchesReference stays in std::size_t, and its length checks are untouched. The round-trip helper repeats the minimum-length check, because a failed ASSERT in expectMatchesReference leaves only that helper and the calling test goes on.

Being able to make images in memory also closes the gap at the size limits. The present limit test uses a maxPixels of 32 * 32 - 1, which is 1023, and expects a 1024-pixel PNG to be refused. An implementation that wrongly refused an image of exactly maxPixels would also refuse 1024 against 1023, so that test cannot notice it. With a limit of 1024, the new cases require 32 x 32, 1024 x 1 and 1 x 1024 to convert, while 1025 x 1, 1 x 1025 and 41 x 25, which is also 1025 pixels, must be refused.

The TGA bound has the same shape. Today a 70000 x 1 image is refused, which would still hold if the check let 65536 through. That width would be stored as 0 in 16 bits, so the header would describe an empty image. The new cases refuse 65536 in either direction and convert 65535 in either direction. For 65535 x 1 the block must be 18 + 196605 + 1 = 196624 bytes, with both width bytes at 255. The height cases matter because the sample file tests only the width.

The refusals deserve the full contract: a badFile kind, the path that was passed in, the size and cause in the message, and an empty block. The size in the message has the form "70000 x 1", so the same text can serve as the expected message and as the trace for a failing case. One helper for accepted images and one for refused images keep these checks identical at both bounds.

Nothing outside the tests changes, and no existing check is loosened. I avoid expecting anything the header does not say, such as the length of an encoded file, its colour type or what EncodePng does with a block that already holds bytes. The opening comment has to mention the images made in memory and the encoder, because it currently describes samples from disk as the only source.

@@ -1,18 +1,22 @@
 /*
  * Checks that PNG and JPEG files turn into uncompressed 24-bit TGA blocks, or are refused with the
- * file's name and an empty block. Sample images are read from disk, some are damaged in memory,
- * and each goes through ConvertPng or ConvertJpeg. Successful results are mostly compared with a
- * stored raw RGB reference by expectMatchesReference, exactly for PNG and within two levels for
- * JPEG. Refusals are judged by the returned Status and its message. The tests share no state, but
- * they depend on the sample folders and on references named after the image files.
+ * file's name and an empty block, and that EncodePng makes files that convert back into the pixels
+ * it was given. Sample images are read from disk, some are damaged in memory, and others are made
+ * by EncodePng from computed pixels; each goes through ConvertPng or ConvertJpeg. Converted samples
+ * are mostly compared with a stored raw RGB reference by expectMatchesReference, exactly for PNG
+ * and within two levels for JPEG; made images must come back byte for byte. Refusals are judged by
+ * the returned Status and its message. The tests share no state, but they depend on the sample
+ * folders and on references named after the image files.
  */
 #include "materials/image_convert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/texture_test_support.h"
 
@@ -28,6 +32,21 @@
 
 // The image's own extension stays in the name, so basn2c08.png is compared with basn2c08.png.rgb.
 std::string reference(const std::string& name) { return testData("textures/reference/" + name + ".rgb"); }
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// As the refusals word it: "70000 x 1".
+std::string sizeText(ImageSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The size in a block's TGA header, which the caller has checked to be there. Width and height are
+// little-endian 16-bit values, and the shift binds tighter than the OR.
+ImageSize sizeOf(const Bytes& block) {
+    return {static_cast<std::uint32_t>(block[12] | block[13] << 8),
+            static_cast<std::uint32_t>(block[14] | block[15] << 8)};
+}
 
 // Checks a converted block against the RGB reference: the 24-bit header, the
 // pixels as blue-green-red with the top row first, one zero byte after them.
@@ -39,10 +58,9 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(block[16], 24);
     EXPECT_EQ(block[17], 0);
-    // Width and height are little-endian 16-bit values, and the shift binds tighter than the OR. A
-    // 32 x 32 image must give 18 + 3072 + 1 = 3091 bytes.
-    const std::size_t width = block[12] | block[13] << 8;
-    const std::size_t height = block[14] | block[15] << 8;
+    // A 32 x 32 image must give 18 + 3072 + 1 = 3091 bytes.
+    const std::size_t width = sizeOf(block).width;
+    const std::size_t height = sizeOf(block).height;
     ASSERT_EQ(block.size(), 18 + width * height * 3 + 1);
     ASSERT_EQ(rgb.size(), width * height * 3);
     EXPECT_EQ(block.back(), 0);
@@ -60,6 +78,79 @@
     }
 }
 
+// Blue-green-red pixels, the top row first, as EncodePng takes them. Neighbouring pixels, rows and
+// channels all differ, so that a swapped channel, a flipped image or a shifted row shows.
+Bytes madePixels(ImageSize size) {
+    Bytes pixels;
+    pixels.reserve(std::size_t{size.width} * size.height * 3);
+    for (std::size_t row = 0; row < size.height; ++row) {
+        for (std::size_t column = 0; column < size.width; ++column) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixels.push_back(static_cast<std::uint8_t>(row * 31 + column * 7 + c * 85));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The same pixels with a fourth byte each, the given alpha.
+Bytes withAlpha(const Bytes& pixels, std::uint8_t alpha) {
+    Bytes all;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) all.push_back(pixels[i + c]);
+        all.push_back(alpha);
+    }
+    return all;
+}
+
+// The block that a conversion must give for these blue-green-red pixels.
+Bytes storedBlock(const Bytes& pixels, ImageSize size) {
+    TgaHeader header;
+    header.width = static_cast<std::uint16_t>(size.width);
+    header.height = static_cast<std::uint16_t>(size.height);
+    return withZero(tgaFile(header, pixels));
+}
+
+// The PNG file that EncodePng makes of the pixels.
+Bytes encoded(const Bytes& pixels, ImageSize size, int channels = 3) {
+    Bytes file;
+    const Status status = EncodePng(pixels, size.width, size.height, channels, "made.png", file);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(IsPngData(file));
+    EXPECT_FALSE(IsJpegData(file));
+    return file;
+}
+
+// Encodes the blue-green-red pixels and converts the PNG: every byte must come back.
+void expectComesBack(const Bytes& pixels, ImageSize size, const ConvertLimits& limits = {}) {
+    SCOPED_TRACE(sizeText(size));
+    Bytes block;
+    const Status status = ConvertPng(encoded(pixels, size), "made.png", block, limits);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(block, storedBlock(pixels, size));
+}
+
+// The same for the pixels of a block that a conversion gave.
+void expectSurvivesEncoding(const Bytes& block) {
+    ASSERT_GE(block.size(), 19u);
+    const ImageSize size = sizeOf(block);
+    const Bytes pixels(block.begin() + 18, block.end() - 1);
+    // EncodePng reads as many bytes as the size asks for, so they must be there.
+    ASSERT_EQ(pixels.size(), std::size_t{size.width} * size.height * 3);
+    expectComesBack(pixels, size);
+}
+
+// Encodes an image of that size, whose conversion must be refused with its size and the cause.
+void expectRefused(ImageSize size, const std::string& cause, const ConvertLimits& limits = {}) {
+    SCOPED_TRACE(sizeText(size));
+    Bytes block;
+    const Status status = ConvertPng(encoded(madePixels(size), size), "made.png", block, limits);
+    EXPECT_EQ(status.kind(), Status::Kind::badFile);
+    EXPECT_EQ(status.path(), "made.png");
+    EXPECT_THAT(status.message(), HasSubstr(sizeText(size) + " pixels " + cause));
+    EXPECT_TRUE(block.empty());
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(testData("textures/" + folder))) {
@@ -84,6 +175,7 @@
         const Status status = ConvertPng(file, name, block);
         ASSERT_TRUE(status.ok()) << status.message();
         expectMatchesReference(block, ReadBytes(reference(name)), 0);
+        expectSurvivesEncoding(block);
         ++compared;
     }
     // Without a minimum count, an emptied sample folder would let the loop pass with nothing
@@ -153,6 +245,43 @@
     EXPECT_TRUE(block.empty());
 }
 
+TEST(ImageConvert, AnEncodedPngKeepsTheChannelOrderAndTheTopRowFirst) {
+    // Blue and green above red and a mixed colour. The block is written out in full, so that this
+    // case rests on none of the helpers that compute one.
+    const Bytes pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    Bytes block;
+    const Status status = ConvertPng(encoded(pixels, {2, 2}), "made.png", block);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(block, (Bytes{0, 0, 2,   0, 0, 0, 0,   0, 0, 0, 0,   0,  2,  0,  2, 0,
+                            24, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0}));
+}
+
+TEST(ImageConvert, EncodedPngsOfManySizesComeBackExactly) {
+    // Single pixels, rows and columns, row lengths that are no multiple of four, widths on both
+    // sides of one header byte, and an image of 180000 bytes.
+    for (const ImageSize size : {ImageSize{1, 1}, ImageSize{7, 1}, ImageSize{1, 7}, ImageSize{5, 3},
+                                 ImageSize{255, 2}, ImageSize{256, 2}, ImageSize{300, 200}}) {
+        expectComesBack(madePixels(size), size);
+    }
+}
+
+TEST(ImageConvert, AnEncodedPngWithAlphaComesBackAsItsUnchangedColours) {
+    const ImageSize size{16, 5};
+    const Bytes pixels = madePixels(size);
+    Bytes previous;
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const Bytes file = encoded(withAlpha(pixels, static_cast<std::uint8_t>(alpha)), size, 4);
+        // The conversion drops alpha, so only the file can show that it was written.
+        EXPECT_NE(file, previous);
+        Bytes block;
+        const Status status = ConvertPng(file, "made.png", block);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(block, storedBlock(pixels, size));
+        previous = file;
+    }
+}
+
 TEST(ImageConvert, JpegsOfEveryFirstMarkerComeOutWithinTwoOfAnIndependentDecoder) {
     // JFIF first (with restart markers), Exif first, a comment first, progressive, grey.
     for (const char* name : {"redbox-with-rst.jpg", "flower2.jpg", "fillbytes.jpg", "progressive_test.jpg",
@@ -164,6 +293,8 @@
         const Status status = ConvertJpeg(file, name, block);
         ASSERT_TRUE(status.ok()) << status.message();
         expectMatchesReference(block, ReadBytes(reference(name)), 2);
+        // The tolerance is the JPEG decoder's; its pixels go through a PNG unchanged.
+        expectSurvivesEncoding(block);
     }
 }
 
@@ -282,6 +413,17 @@
     }
 }
 
+TEST(ImageConvert, ImagesOfExactlyTheLimitAreConvertedAndOnePixelMoreIsRefused) {
+    const ConvertLimits limits{.maxPixels = 1024};
+    for (const ImageSize size : {ImageSize{32, 32}, ImageSize{1024, 1}, ImageSize{1, 1024}}) {
+        expectComesBack(madePixels(size), size, limits);
+    }
+    // 41 x 25 is 1025 pixels too, with neither side near the limit.
+    for (const ImageSize size : {ImageSize{1025, 1}, ImageSize{1, 1025}, ImageSize{41, 25}}) {
+        expectRefused(size, "is too large", limits);
+    }
+}
+
 TEST(ImageConvert, ImagesBeyondTheLimitAreRefusedBeforeTheyAreDecoded) {
     // One pixel below 32 x 32, so the 1024-pixel PNG exceeds the limit by the smallest possible
     // amount.
@@ -302,6 +444,16 @@
     const Status status = ConvertPng(ReadBytes(image("made", "wide70000x1.png")), "w.png", block);
     EXPECT_EQ(status.kind(), Status::Kind::badFile);
     EXPECT_THAT(status.message(), HasSubstr("70000 x 1 pixels does not fit a TGA header"));
+    EXPECT_TRUE(block.empty());
+    // The first size past sixteen bits, which would be stored as 0, in either direction.
+    expectRefused({65536, 1}, "does not fit a TGA header");
+    expectRefused({1, 65536}, "does not fit a TGA header");
+}
+
+TEST(ImageConvert, ImagesAsWideOrHighAsATgaHeaderHoldsAreConverted) {
+    for (const ImageSize size : {ImageSize{65535, 1}, ImageSize{1, 65535}}) {
+        expectComesBack(madePixels(size), size);
+    }
 }
 
 }  // namespace
